A table of doubles read from a show file is only checked for values that are not finite. If its row declares a permitted range, the range is ignored: a finite value outside it goes straight into the live settings, and a NaN becomes 0 even when 0 is outside that range.

Hold double tables to their row's range as float tables are, with refused values taking the row's reset value and counting in the returned total. A double meant to equal a limit must not be refused over float rounding. Results for integer, byte and float tables, and for double tables without a range, must stay as they are.

check_loaded_values picks a branch by s.kind, and each number branch carries its own loop. The float32 branch replaces non-finite values with s.check.freset when the check is active, and with 0 otherwise. It then refuses anything below flo or above fhi. The float64 branch only tests std::isfinite and always writes 0. It never looks at s.check, so a range on a double row has no effect and nothing signals that it was ignored.

That contradicts what the program says of itself. The declaration of this function promises that numbers outside the row's range, or not finite, take its reset value, and the comment on value_check describes flo..fhi for floats without excluding doubles. Someone who gives a float64 row an in_range_f check would reasonably expect it to work.

Take a float64 row with in_range_f(20, 20000, 1000). A loaded 0.0 is finite, so today it stays 0.0 and adds nothing to refused. A loaded NaN becomes 0, which is itself below the lower limit of 20, so the repair produces a value the row forbids. With the new rule both become 1000 and each adds one to refused. A loaded 440.0 is kept in either case.

The smallest remedy would be to paste the float32 conditions into the float64 branch. I prefer not to, because the int32 and byte loops are already copies of each other apart from the element type and a cast, and the float64 gap is the sort of thing that appears when such copies drift apart. One template, reset_unless, can own the loop, the replacement and the count, while two small predicates say what fits: one for whole numbers and one for reals. The branches then choose only the element type, the reset value and the predicate.

The limits are floats while the table holds doubles, and that needs care. With a lower limit written as 0.1f, the stored limit is slightly above the double 0.1, so a direct comparison in double would refuse a setting of exactly 0.1. I therefore convert the value to float before comparing it, which makes 0.1 equal to the limit and keeps it. The cost is that a double within float rounding of a limit also passes, which is harmless at that precision. For a float32 table the value goes to double and back unchanged, so its comparisons give the same answers as before.

The finiteness test has to run on the double itself, not on the narrowed value. A finite 1e300 in a row without a range is kept today and must stay kept, although it does not fit in a float. When the check is inactive the predicate returns before any narrowing. With an active upper limit of 20000, the same 1e300 narrows to infinity under the usual IEEE arithmetic, so it is refused as it should be.

The whole-number predicate takes an int, which matches how a byte is already promoted in the present comparisons, so a none value of -1 still matches no byte. With in_range(0, 9, 0), a 12 becomes 0 and counts once, before and after. The conditions that require an active check for int32 and byte stay in place, and the real predicate tests active itself because finiteness applies with or without a range.

The caller stores the returned count in out.refused, so a double row with a range can now report more refusals than before. It still has to be checked whether any float64 row already carries an active check, and that such a check uses in_range_f, since an integer range leaves flo and fhi at 0. Tests should pin a double below, above and exactly on a limit such as 0.1f, NaN with and without a range, and 1e300 without a range. One int32 and one byte case with a none value would guard the shared loop.

@@ -8,6 +8,19 @@
 #include "storage/show/show_files.h"
 
 namespace {
+// Sets every value that does not fit back to reset; returns how many there were.
+template <typename T, typename Fits>
+int reset_unless(const show_step& s, size_t elements, T reset, Fits fits) {
+    T* v = static_cast<T*>(s.table);
+    int refused = 0;
+    for (size_t i = 0; i < elements; i++)
+        if (!fits(v[i])) {
+            v[i] = reset;
+            refused++;
+        }
+    return refused;
+}
+
 // Returns how many fields had no end.
 int end_text_fields(const show_step& s, size_t bytes) {
     char* t = static_cast<char*>(s.table);
@@ -24,44 +37,27 @@
 
 int check_loaded_values(const show_step& s, size_t elements) {
     int refused = 0;
+    const value_check& c = s.check;
+    const float freset = c.active ? c.freset : 0;
+    const auto whole_fits = [&c](int x) { return x == c.none || (x >= c.lo && x <= c.hi); };
+    // the limits are floats: a double is compared as one, so 0.1 is inside a range from 0.1f
+    const auto real_fits = [&c](double x) {
+        if (!std::isfinite(x)) return false; // times, levels and filter settings are finite
+        return !c.active || ((float)x >= c.flo && (float)x <= c.fhi);
+    };
     if (s.kind == elem_kind::boolean) {
         unsigned char* b = static_cast<unsigned char*>(s.table);
         // only where it differs: a reset show's flags stay the zeros they are, out of memory
         for (size_t i = 0; i < elements; i++)
             if (b[i] > 1) b[i] = 1;
     } else if (s.kind == elem_kind::int32 && s.check.active) {
-        int* v = static_cast<int*>(s.table);
-        for (size_t i = 0; i < elements; i++) {
-            if (v[i] == s.check.none || (v[i] >= s.check.lo && v[i] <= s.check.hi)) continue;
-            v[i] = s.check.reset;
-            refused++;
-        }
+        refused += reset_unless<int>(s, elements, c.reset, whole_fits);
     } else if (s.kind == elem_kind::byte && s.check.active) {
-        unsigned char* v = static_cast<unsigned char*>(s.table);
-        for (size_t i = 0; i < elements; i++) {
-            if (v[i] == s.check.none || (v[i] >= s.check.lo && v[i] <= s.check.hi)) continue;
-            v[i] = (unsigned char)s.check.reset;
-            refused++;
-        }
+        refused += reset_unless<unsigned char>(s, elements, (unsigned char)c.reset, whole_fits);
     } else if (s.kind == elem_kind::float32) {
-        float* v = static_cast<float*>(s.table);
-        for (size_t i = 0; i < elements; i++) {
-            if (!std::isfinite(v[i])) {
-                v[i] = s.check.active ? s.check.freset : 0;
-                refused++;
-            } // times and levels are finite
-            else if (s.check.active && (v[i] < s.check.flo || v[i] > s.check.fhi)) {
-                v[i] = s.check.freset;
-                refused++;
-            }
-        }
+        refused += reset_unless<float>(s, elements, freset, real_fits);
     } else if (s.kind == elem_kind::float64) {
-        double* v = static_cast<double*>(s.table);
-        for (size_t i = 0; i < elements; i++)
-            if (!std::isfinite(v[i])) {
-                v[i] = 0;
-                refused++;
-            } // filter settings, finite as the page types them
+        refused += reset_unless<double>(s, elements, freset, real_fits);
     } else if (s.kind == elem_kind::text) {
         refused += end_text_fields(s, elements);
     }
